A view fact keeps the style of the last data point asked for, but some changes to the fact leave that style in place. When a fact gives up its private stylesheet, the next request for the same point can still return the freed sheet's style, and no display change is reported. A new scale factor, a new parent fact and a request for the null point share this weakness. After these changes the style should match the current settings. Replacing a stylesheet should free a private one, spare a shared one, and keep the present sheet if making the private copy fails.

The cached style of a TViewFact is valid for one data point, and FCachedPoint records which one. get_style returns the cached object as soon as the requested point equals FCachedPoint. Everything that goes into the style must therefore clear FCachedPoint when it changes. Those inputs are the appearance, the effective stylesheet and the fact itself, because Fill receives the point and this.

The clearest gap is set_owns_stylesheet(false). It sets FStylesheet to null, frees the private sheet and stores the flag. Nothing in that branch clears FCachedPoint or calls on_change. The pointer is null before Free runs, so on_destroy finds no stylesheet to react to, as the comment in the destructor explains for the same sequence. Unless the sheet happens to announce a change while it is being freed, the cached style survives the sheet it came from.

A concrete case: a fact owns a private sheet that paints point P red, and the view's sheet paints P black. get_style(P) fills the cache with red and stores P. After set_owns_stylesheet(false), get_style(P) compares P with P and returns red under the present lines. With the new lines, the switch ends in on_change, which clears the cached point, so the next call fills from the view's sheet and returns black. The collection also receives a ckDisplay report, which tells a view to repaint.

assign inherits the problem. It first switches ownership off, then calls set_stylesheet, which returns at once if both pointers are equal. When the target owned a sheet and the source has none, the first step leaves null and the second compares null with null. The private sheet is gone and its style can still be served.

assign and set_owns_stylesheet(true) are also fragile when copying fails. set_owns_stylesheet(true) lets go of the shared sheet and sets the flag before own->Assign(old) has succeeded. If that Assign raises, the fact is left with a private sheet that may be half filled, and the shared one is forgotten. I want the copy complete before the fact changes at all, so a failure leaves both the pointer and the flag as they were.

The smallest repair would be a single on_change call in the branch that turns ownership off. That cures the red example, but the release logic would still be written out in the destructor, in set_owned_stylesheet and in set_owns_stylesheet, each with its own copy of the same steps. This spread makes it easy for one branch to miss the notification. I prefer one helper, replace_sheet, that moves the listener, stores the pointer together with the ownership flag, and frees the old sheet last if it was private.

The header cannot gain private members for this, because only this file changes. The helpers are therefore free functions in the anonymous namespace, and replace_sheet takes the pointer, the flag and the listener by reference. new_private_sheet and copy_private_sheet need only the fact's public facts() to find the view. copy_private_sheet frees its unfinished copy and rethrows if Assign or set_parent_node raises.

replace_sheet removes the listener before Free, whereas the present code frees a private sheet with the listener still attached. This matters most in the destructor, where a late announcement from the dying sheet would reach a fact that is itself being destroyed. It also means that each switch reports through one explicit on_change call instead of depending on what the listener happens to hear.

The two specific setters are public, but only set_stylesheet calls on_change after them, so a direct call to either can leave the cache stale. I move the call into the setters, and set_stylesheet keeps the same number of explicit reports. set_unowned_stylesheet also frees a private sheet and turns ownership off, since otherwise the fact would later free a sheet it was only lent. set_owned_stylesheet(nullptr) on a fact that owns nothing merely releases the shared sheet, where it now frees it. Both differences appear only when a caller bypasses set_stylesheet.

The scale factor is another input. set_scalefactor reports ckDisplay but leaves FCachedPoint alone. Fill receives the fact, so a rule that tests a value probably sees it scaled. Going from 1.0 to 2.5, get_style for the cached point returns the style computed for 1.0 today. Routing the setter through on_change keeps the same ckDisplay report and makes the next call fill again.

The parent link works the same way: a new cube fact probably gives a new value for the same point. set_parent_item can clear FCachedPoint without a report, because it runs from getters and a display notification there would be surprising. reset_parent deliberately calls the base version so that the generation is not recorded, so it has to clear the cached point itself.

The null point needs its own treatment. TQuorvelDatapoint::Null serves as the empty mark, and get_style writes it before each fill. A request for the null point therefore matches an emptied cache and returns the old or half-filled style. I exclude that point from cache hits. The alternative, freeing FCachedStyle on every change, would destroy an object that a caller may still be using. The cost is that null requests are filled every time, into the same object.

Some edge cases stay quiet or change slightly. Switching the flag on a fact without a sheet still only stores the flag, and the private sheet is made on first request, which the view's loading code relies on when it calls get_stylesheet()->Loaded() for owning facts. Copying a source that shares the very sheet the target already holds reports nothing for the stylesheet. If the target owned that sheet, replace_sheet does not free it, so both facts keep it as a shared one.

A test should fetch a style for one point from a fact with a distinctive private sheet, turn ownership off, and expect the view's style for the same point plus a ckDisplay report. The same pattern fits an assign from a fact without a stylesheet. A third case should check that a shared sheet survives replacement and the fact's destruction. A fourth should change the appearance between two null-point requests and expect the second result to follow it. The existing set_scalefactor(2.5) call should behave as before, since its report is unchanged.

@@ -5,7 +5,8 @@
  * style changes are reported through the owning collection to the view. The facts collection
  * caches one array that splits visible from hidden facts, and each fact caches the style of the
  * last data point asked for. Both caches must be dropped before stale pointers or settings can be
- * read from them.
+ * read from them. Whatever a style is computed from therefore drops the cached style when it
+ * changes: the appearance, the stylesheet and its ownership, the scale factor and the parent.
  */
 #include "components/views/view_fields.h"
 
@@ -43,6 +44,53 @@
 
 std::string axis_enum_name(TDimAxis axis) {
     return vcl::GetEnumName(vcl::enum_info<TDimAxis>(), axis);
+}
+
+// The built-in stylesheet is never a parent node; a sheet based on it has none.
+TQuorvelStylesheet* parent_for_base(TQuorvelStylesheet* base) {
+    return base == TQuorvelBuiltinStyles::Self().stylesheet() ? nullptr : base;
+}
+
+// An empty stylesheet over the given base, for a fact that owns its sheet. The fact does not hold
+// or hear it yet.
+TQuorvelStylesheet* new_private_sheet(const TViewFact& fact, TQuorvelStylesheet* base) {
+    TViewFacts* f = fact.facts();
+    TQuorvelView* v = f ? f->site() : nullptr;
+    TQuorvelStylesheet* parent = parent_for_base(base);
+    TQuorvelStylesheet* sheet = vcl::Create<TQuorvelStylesheet>(v, parent, true);
+    if (!parent) sheet->set_parent_node(nullptr);
+    return sheet;
+}
+
+// A private stylesheet with the contents and the base of source. The copy is finished before the
+// fact gets it, so a failure here leaves the fact with the sheet it has.
+TQuorvelStylesheet* copy_private_sheet(const TViewFact& fact, TQuorvelStylesheet* source) {
+    TQuorvelStylesheet* base = source->get_base_stylesheet();
+    TQuorvelStylesheet* copy = new_private_sheet(fact, base);
+    try {
+        copy->Assign(source);
+        // Set again after the copying, so that the base is right whatever Assign does with it.
+        copy->set_parent_node(parent_for_base(base));
+    } catch (...) {
+        copy->Free();
+        throw;
+    }
+    return copy;
+}
+
+// Puts a stylesheet and its ownership in the place of those a fact holds. The old sheet loses the
+// listener first, so nothing it announces on its way out reaches the fact. It is freed last, and
+// only if it was private; a shared one stays alive. Dropping the cached style is left to the
+// caller.
+void replace_sheet(TQuorvelStylesheet*& slot, bool& owns, TQuorvelStylesheet* sheet, bool owned,
+                   notify_client_t& listener) {
+    TQuorvelStylesheet* old = slot;
+    const bool free_old = old && owns && old != sheet;
+    if (old) old->chain().remove(&listener);
+    slot = sheet;
+    owns = owned;
+    if (slot) slot->chain().add(&listener);
+    if (free_old) old->Free();
 }
 
 } // namespace
@@ -329,15 +377,9 @@
     // The cached order holds plain pointers to the facts, so it has to be dropped before this one
     // is gone.
     if (TViewFacts* f = facts()) f->reset_visibility();
-    if (FOwnsStylesheet && FStylesheet) {
-        TQuorvelStylesheet* own = FStylesheet;
-        // Cleared before Free, so that on_destroy finds no stylesheet to react to. A stylesheet
-        // that is not owned is left alive and only loses the listener.
-        FStylesheet = nullptr;
-        own->Free();
-    } else if (FStylesheet) {
-        FStylesheet->chain().remove(&FListener);
-    }
+    // A private stylesheet is freed; one that is not owned is left alive and only loses the
+    // listener.
+    replace_sheet(FStylesheet, FOwnsStylesheet, nullptr, false, FListener);
 }
 
 void TViewFact::DeclareProperties(vcl::TPropertyBuilder<TViewFact>& b) {
@@ -390,6 +432,9 @@
     TViewFacts* f = facts();
     TCubeFacts* parent = f ? f->get_parent() : nullptr;
     FParentGeneration = parent ? parent->generation() : 0;
+    // The cached style may rest on a value of the former parent. Nothing is announced, because
+    // this also runs from the getters.
+    FCachedPoint = TQuorvelDatapoint::Null;
 }
 
 // Binds the fact again by name if the parent list has a new generation, and hides it if an active
@@ -509,7 +554,8 @@
 void TViewFact::set_scalefactor(double value) {
     if (value == FScaleFactor) return;
     FScaleFactor = value;
-    if (TOLAPFields* f = fields()) f->on_changed(ckDisplay);
+    // The stylesheet is handed the fact when it fills a style, so the cached one goes as well.
+    on_change(this, ckDisplay);
 }
 
 void TViewFact::assign(vcl::TPersistent* source) {
@@ -519,12 +565,14 @@
     set_scalefactor(other->FScaleFactor);
     FAppearance->Assign(other->FAppearance.get());
     set_visible(other->get_visible());
-    // Ownership is off while the pointer is taken over, so the source's stylesheet is shared for a
-    // moment. Turning ownership on afterwards makes a separate copy if the source owned its own;
-    // otherwise the sheet stays shared.
-    set_owns_stylesheet(false);
-    set_stylesheet(other->get_stylesheet());
-    set_owns_stylesheet(other->FOwnsStylesheet);
+    // A source that owns its stylesheet gives a separate copy, made before this fact lets go of
+    // its present sheet; otherwise the source's sheet is shared.
+    const bool owns = other->FOwnsStylesheet;
+    TQuorvelStylesheet* theirs = other->get_stylesheet();
+    const bool changed = owns || theirs != FStylesheet;
+    TQuorvelStylesheet* sheet = owns ? copy_private_sheet(*this, theirs) : theirs;
+    replace_sheet(FStylesheet, FOwnsStylesheet, sheet, owns, FListener);
+    if (changed) on_change(this, ckDisplay);
 }
 
 // The order of choice is the fact's own stylesheet, then the view's, then the built-in one, so
@@ -540,27 +588,22 @@
 TQuorvelStylesheet* TViewFact::get_stylesheet() {
     // An owned stylesheet is created on first request. Until then the fact draws from the sheet
     // the new one will be based on.
+    // The new sheet is empty and therefore changes no style, so nothing is announced.
     if (FOwnsStylesheet && !FStylesheet) {
-        TQuorvelStylesheet* base = get_effective_stylesheet();
-        TViewFacts* f = facts();
-        TQuorvelView* v = f ? f->site() : nullptr;
-        TQuorvelStylesheet* builtin = TQuorvelBuiltinStyles::Self().stylesheet();
-        FStylesheet = vcl::Create<TQuorvelStylesheet>(v, base == builtin ? nullptr : base, true);
-        if (base == builtin) FStylesheet->set_parent_node(nullptr);
-        FStylesheet->chain().add(&FListener);
+        TQuorvelStylesheet* own = new_private_sheet(*this, get_effective_stylesheet());
+        replace_sheet(FStylesheet, FOwnsStylesheet, own, true, FListener);
     }
     return FStylesheet;
 }
 
 void TViewFact::set_stylesheet(TQuorvelStylesheet* stylesheet) {
     if (stylesheet == FStylesheet) return;
+    // Both setters call the listener's handler themselves: replacing the sheet must drop the
+    // cached style and report a display change, just as an edit inside the sheet does.
     if (FOwnsStylesheet)
         set_owned_stylesheet(stylesheet);
     else
         set_unowned_stylesheet(stylesheet);
-    // Calls the listener's handler directly: replacing the sheet must drop the cached style and
-    // report a display change, just as an edit inside the sheet does.
-    on_change(this, 0x100);
 }
 
 void TViewFact::set_owned_stylesheet(TQuorvelStylesheet* stylesheet) {
@@ -569,45 +612,36 @@
     // asked.
     if (stylesheet) {
         get_stylesheet()->Assign(stylesheet);
-        return;
-    }
-    if (FStylesheet) {
-        TQuorvelStylesheet* own = FStylesheet;
-        FStylesheet = nullptr;
-        own->Free();
-    }
-}
-
+    } else {
+        if (!FStylesheet) return;
+        // The ownership itself does not change here, only the sheet goes.
+        replace_sheet(FStylesheet, FOwnsStylesheet, nullptr, FOwnsStylesheet, FListener);
+    }
+    on_change(this, ckDisplay);
+}
+
+// The given stylesheet stays the caller's. A private one that it replaces is freed, and the
+// ownership ends with it, so that the fact never frees a sheet it was only lent.
 void TViewFact::set_unowned_stylesheet(TQuorvelStylesheet* stylesheet) {
-    if (FStylesheet) FStylesheet->chain().remove(&FListener);
-    FStylesheet = stylesheet;
-    if (FStylesheet) FStylesheet->chain().add(&FListener);
+    if (stylesheet == FStylesheet) return;
+    replace_sheet(FStylesheet, FOwnsStylesheet, stylesheet, false, FListener);
+    on_change(this, ckDisplay);
 }
 
 // Turning ownership on replaces a shared stylesheet with a private copy. Turning it off frees the
 // private one and leaves the fact with the view's or the built-in sheet.
 void TViewFact::set_owns_stylesheet(bool value) {
     if (value == FOwnsStylesheet) return;
-    if (FStylesheet) {
-        if (value) {
-            TQuorvelStylesheet* old = FStylesheet;
-            set_unowned_stylesheet(nullptr);
-            // Set early because get_stylesheet creates a sheet only for an owner that has none;
-            // the line before has just let go of the shared one without freeing it.
-            FOwnsStylesheet = true;
-            TQuorvelStylesheet* own = get_stylesheet();
-            own->Assign(old);
-            TQuorvelStylesheet* base = old->get_base_stylesheet();
-            // The new sheet was based on the view's or the built-in one, so the base of the copied
-            // sheet is restored here.
-            own->set_parent_node(base == TQuorvelBuiltinStyles::Self().stylesheet() ? nullptr : base);
-        } else {
-            TQuorvelStylesheet* own = FStylesheet;
-            FStylesheet = nullptr;
-            own->Free();
-        }
-    }
-    FOwnsStylesheet = value;
+    // Without a sheet only the flag changes; the style stays that of the view's or the built-in
+    // sheet, and get_stylesheet makes the private one when asked.
+    if (!FStylesheet) {
+        FOwnsStylesheet = value;
+        return;
+    }
+    // The copy comes first: if it raises, the fact still shares the old sheet and owns nothing.
+    TQuorvelStylesheet* own = value ? copy_private_sheet(*this, FStylesheet) : nullptr;
+    replace_sheet(FStylesheet, FOwnsStylesheet, own, value, FListener);
+    on_change(this, ckDisplay);
 }
 
 bool TViewFact::store_stylesheet() const {
@@ -620,7 +654,10 @@
 // refills the same object, so callers must use the result before asking again and must not free
 // it.
 TQuorvelStyle* TViewFact::get_style(const TQuorvelDatapoint& point) {
-    if (FCachedStyle && point == FCachedPoint) return FCachedStyle.get();
+    // The null point is also the mark of an empty cache. A request for it is therefore filled
+    // every time, since a match would say nothing about the style that is there.
+    const bool is_null = point == TQuorvelDatapoint::Null;
+    if (FCachedStyle && !is_null && point == FCachedPoint) return FCachedStyle.get();
     if (!FCachedStyle) FCachedStyle.reset(vcl::Create<TQuorvelStyle>(nullptr));
     // Forgets the old point before filling. If the fill raises, the half-filled style is not taken
     // for a valid one next time.
@@ -720,6 +757,8 @@
         // and make the unbound fact look up to date.
         fact->TFactField::set_parent_item(nullptr);
         fact->FParentGeneration = 0;
+        // The override would also drop the cached style, so that is done here.
+        fact->FCachedPoint = TQuorvelDatapoint::Null;
     }
     TQuorvelView* v = site();
     if (v && v->get_active()) {
